When a history file contains a line too long for the read block, only the bytes that fill the block are discarded, and whatever follows them is treated as a new line. One such line is therefore counted several times among the lines left out, and its tail can even be handed to the caller as a row. If the file ends inside such a line, the missing line end may go unreported. An overlong line should count as one line left out and never yield a row. If it has no line end, it should be reported only as the torn last line.

The reading loop in `read_history` treats a full block without a '\n' as a line that is no row. When `at == 0 && size == block_size`, it increments `reading.left_out` and sets `at = size`, so nothing is held. The comment there says that a line longer than the whole block is no row, and that judgement is right. The fault is in what happens afterwards: nothing records that the reader is still in the middle of that line.

The next pass reads a fresh block at the front, and the inner loop searches it for a '\n' from offset 0. The first '\n' it finds is the end of the overlong line, but the loop takes the bytes before it for a line of their own. They go through `fields.split` and `parse_row` like any other line, so the tail is either counted again or, if it happens to look like a row, passed to `each`.

A concrete case is a file whose first line is 2,500,000 bytes long, followed by '\n'. The block is 1 << 20 bytes, which is 1,048,576. The first block is dropped and `left_out` becomes 1. The second is also full and has no '\n', so `left_out` becomes 2. The remaining 402,848 bytes are then cut off as a line, and if they do not parse, `left_out` ends at 3 for a single bad line. With the change it ends at 1.

The second case is worse, because it affects the rows and not just a count. Take a line of 1,048,576 filler bytes followed directly by text that would be a valid row, and then '\n'. Today the filler is dropped with `left_out` at 1, and the text after it starts at offset 0 of the next block, so `each` receives a row that no line of the file contains. With the change `each` is not called for that line, and `left_out` is still 1.

The end of the file has a related fault. `torn_tail` is set from `size != 0`, which looks only at the bytes still held. If the last line is exactly 1,048,576 bytes with no '\n', those bytes have been dropped by the time `got` is 0, so `torn_tail` stays false although the line end is missing. With one byte more, that byte is held, and the same line is reported both as left out and as torn.

So I have to decide how an overlong line without a '\n' is reported. An ordinary torn line sets `torn_tail` and does not touch `left_out`, and I want the overlong one to behave the same way. That means the line can be counted only once its '\n' has been found. For the exactly full block the result changes from `left_out` 1 and `torn_tail` false to `left_out` 0 and `torn_tail` true. A caller would notice this, and the task asks for it.

The smallest repair is a boolean declared next to `held`, set when a full block is dropped and checked in the inner loop, in the drop condition and at the file's end. It would work. But the loop already carries `held`, `at` and `first_line` through two nested levels, and the fault comes from exactly this kind of state being lost between passes. A fourth variable, consulted in three places, would be easy to get wrong again.

I prefer to move the cutting into a small class, `line_cutter`, whose `next` gives one result per line of the file. An overlong line is then passed over within a single call, so the fact that we are inside it is a local variable of `next` and does not outlive the line. The results are `line`, `too_long`, `torn`, `end` and `failed`, and `read_history` keeps the decisions about the header, the rows and the counts.

Simply enlarging the block, or letting it grow to fit the line, is no alternative. A larger block only moves the length at which the fault appears, and a growing one breaks the promise in the file's opening comment that memory doesn't grow with the file. Nothing needs the contents of such a line anyway, since the present code already refuses it as a row.

Inside `next`, once `too_long` is set, every block without a '\n' is dropped, including a last one that is only partly full. When the '\n' turns up, `at_` moves just past it, so the following line starts in the right place. Dropping the full block still ensures that `read_fully` is not asked for 0 bytes, whose result of 0 would pass for the file's end, and I keep that explanation beside the code.

The limit itself does not move. A line of 1,048,575 bytes plus its '\n' fills the block exactly and is still found by `memchr`, so it is split and parsed as before. A line of 1,048,576 bytes plus '\n' is the shortest one that counts as too long. Today it is counted twice, because the lone '\n' in the next block gives an empty line, which is presumably refused as a row. Afterwards it is counted once.

The header check also needs care. At present, dropping an overlong first line leaves `first_line` true, so the tail of that line is still compared with the header. In the new loop every result that stands for a line reaches `first_line = false`, including `too_long`. For that result `line` is still the empty view it was declared as, so it cannot match a header that has any text, and the test for `found::line` keeps it away from `fields.split`.

The read error path must keep its behaviour. `next` returns `failed` directly after `read_fully` gives a negative result and does nothing in between, so `errno` is still the one that `std::strerror` should describe. The caller closes `fd` and returns as it does now. The view in `line` points into the block and is valid until the following call of `next`, which is enough because `each` runs before that call.

Tests should pin down the count, the rows and the tail together. I would use a 2,500,000-byte line between two valid rows and expect both rows and `left_out` 1, then filler of one full block with a valid row directly behind it and expect no row from that line. Lines of 1,048,575 and 1,048,576 bytes cover the limit, and a file that ends after exactly 1,048,576 bytes without '\n' should give `torn_tail` true and `left_out` 0. An ordinary short torn line belongs beside them, to show that it is still reported as it is today.

@@ -3,7 +3,8 @@
  * row to the caller's function, in file order. A line goes through line_fields, which splits it,
  * and then parse_row, which checks its values; a line that fails either is counted and the reading
  * goes on. The start of a line cut off by a block's end is moved to the front and completed by the
- * next read, so memory doesn't grow with the file.
+ * next read, so memory doesn't grow with the file. A line that doesn't fit into a block is passed
+ * over up to its line end and counted as one line.
  */
 #include "records/history_reader.h"
 
@@ -98,6 +99,58 @@
     std::string scratch_[field_count];
 };
 
+// Cuts an open file into lines, reading it a block at a time. A line that doesn't fit into a block
+// is passed over as a whole, in a single call of next.
+class line_cutter {
+public:
+    // too_long stands for a whole line that was passed over, and torn for a last line without its
+    // '\n'. After failed, errno says why.
+    enum class found { line, too_long, torn, end, failed };
+
+    explicit line_cutter(int fd) : fd_(fd) {}
+
+    // Sets `line`, without its '\n', only for found::line. It is a view into the block and holds
+    // until the next call.
+    found next(std::string_view& line)
+    {
+        bool too_long = false;
+        for (;;) {
+            const char* const start = block_.get() + at_;
+            if (const void* stop = std::memchr(start, '\n', size_ - at_)) {
+                const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(stop) - start);
+                at_ += length + 1;
+                if (too_long)
+                    return found::too_long;
+                line = std::string_view(start, length);
+                return found::line;
+            }
+            // A full block without a '\n' is dropped, and so is all that follows up to the line's
+            // end. This also keeps the next read from asking for 0 bytes, whose result of 0 would
+            // pass for the file's end.
+            too_long = too_long || (at_ == 0 && size_ == block_size);
+            const std::size_t held = too_long ? 0 : size_ - at_;
+            // The held bytes can overlap their new place, which memmove allows and memcpy doesn't.
+            std::memmove(block_.get(), start, held);
+            // Reads in behind the held bytes, so that a line split between two blocks lies in one
+            // piece.
+            const ssize_t got = read_fully(fd_, reinterpret_cast<unsigned char*>(block_.get()) + held,
+                                           block_size - held);
+            if (got < 0)
+                return found::failed;
+            at_ = 0;
+            size_ = held + static_cast<std::size_t>(got);
+            if (got == 0)
+                return too_long || held != 0 ? found::torn : found::end;
+        }
+    }
+
+private:
+    const int fd_;
+    const std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(block_size);
+    std::size_t at_ = 0;   // where the next line starts in the block
+    std::size_t size_ = 0; // how much of the block is filled
+};
+
 // A whole number of at most ten digits, with an optional minus sign.
 bool to_number(std::string_view text, std::int64_t& value)
 {
@@ -176,61 +229,39 @@
         reading.missing = errno == ENOENT;
         return reading;
     }
-    const auto block = std::make_unique_for_overwrite<char[]>(block_size);
+    line_cutter lines(fd);
     // Lines are compared without their line end, so the header's last two bytes are dropped too.
     const std::string_view header = history_header.substr(0, history_header.size() - 2);
     line_fields fields;
     history_row row;
-    std::size_t held = 0; // the start of a line, from the block before
     bool first_line = true;
     for (;;) {
-        // Reads in behind the held bytes, so that a line split between two blocks lies in one
-        // piece.
-        const ssize_t got = read_fully(fd, reinterpret_cast<unsigned char*>(block.get()) + held, block_size - held);
-        if (got < 0) {
+        std::string_view line;
+        const line_cutter::found got = lines.next(line);
+        if (got == line_cutter::found::failed) {
             reading.failure = std::strerror(errno);
             ::close(fd);
             return reading;
         }
-        const std::size_t size = held + static_cast<std::size_t>(got);
-        std::size_t at = 0;
-        for (;;) {
-            const void* found = std::memchr(block.get() + at, '\n', size - at);
-            if (!found)
-                break;
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - block.get());
-            std::string_view line(block.get() + at, end - at);
-            at = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // The header is skipped only as the very first line; a file without one has its first
-            // line read as a row.
-            if (first_line && line == header) {
-                first_line = false;
-                continue;
-            }
+        if (got == line_cutter::found::torn || got == line_cutter::found::end) {
+            // A last line without its '\n' is reported, not parsed, as it may be incomplete.
+            reading.torn_tail = got == line_cutter::found::torn;
+            break;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The header is skipped only as the very first line; a file without one has its first
+        // line read as a row.
+        if (first_line && line == header) {
             first_line = false;
-            if (fields.split(line) && parse_row(fields, row))
-                each(row);
-            else
-                ++reading.left_out;
-        }
-        if (got == 0) {
-            // Bytes still held at the file's end are a line without its '\n'; they are reported,
-            // not parsed, as the line may be incomplete.
-            reading.torn_tail = size != 0;
-            break;
-        }
-        // A line longer than the whole block is no row.
-        if (at == 0 && size == block_size) {
+            continue;
+        }
+        first_line = false;
+        // A line too long for the block is no row.
+        if (got == line_cutter::found::line && fields.split(line) && parse_row(fields, row))
+            each(row);
+        else
             ++reading.left_out;
-            // Dropping the full block also keeps the next read from asking for 0 bytes, whose
-            // result of 0 would pass for the file's end.
-            at = size;
-        }
-        held = size - at;
-        // The held bytes can overlap their new place, which memmove allows and memcpy doesn't.
-        std::memmove(block.get(), block.get() + at, held);
     }
     ::close(fd);
     // Lines left out and a torn tail don't make the reading fail; note_left_out tells the user of
